The test that makes a backup at closing and then starts the program again spells several things out twice: the answers to the save dialog, the contents of the small program copy, the writing of a file, and the queries for the day's supplier and cash movement. The two movement queries already differ: the archived database is asked for any amount, the restarted program for the cash-in with its comment. State each of these once, hold both databases to the stricter query, and make a failure say which database it came from. No check may be lost.

The test asks the same two questions of two databases: the one taken out of the archive and the one the program opens when it starts again. Both times it reads the supplier's name by its tax id and the amount of the cash movement. The statements are written out in full in each place, one set through valueInFile on the restored file and the other through mainValue, so whoever changes the day's rows has to find and change both sets.

The copies have already drifted. On the archived database the movement is read with "select amount from tbl_fondocaja" and no condition, while after the restart the same table is read with b_tipo = 0 and comment_ = 'Fondo inicial'. The first form accepts whatever row comes first. If the archived row had the right amount but the wrong kind or a lost comment, the archive check would still pass, although the purpose of that check is to show that the archive holds the day.

I put the two checks into one function, expectDay, which takes a reader: a callable that receives an SQL text and answers a QVariant. The databases differ only in how a value is fetched, so that is the only thing each caller supplies. I considered passing a QSqlDatabase instead, but valueInFile opens and removes its own connection for each value, and keeping a connection open on the restored file would mean rebuilding that handling here.

For the shared movement query I take the stricter of the two forms. With one row of 350 and the comment "Fondo inicial", the present archive query answers 350 and so does the filtered one. With a row of 350 whose comment is empty, the present archive query still answers 350 and passes, whereas the filtered one finds no row, the invalid QVariant reads as 0.0, and the comparison with 350.0 fails. The filter already holds for the live database after the restart, and the archive is taken from that same database once the movement is recorded, so the archived row should satisfy it too.

Sharing the checks has one cost: a failure would point at the same line for both databases. I therefore give expectDay a short name for its source and put it in a SCOPED_TRACE, so the failure output says whether the archived database or the restarted program gave the wrong value. The trace also covers a failure raised inside the reader, for instance when the restored file does not open.

The save dialog has the same kind of repetition. The handler has two paths: with the cloud module a destination window comes first and the save dialog follows, otherwise the save dialog is the first modal window. Both paths end with the same four steps: make the dialog active, keep its class name in asked, type the archive's path and press Return. I name these steps once as a local lambda, saveAs, and pass it to onNextModal on the path where the destination window opens first.

The order of events has to stay as it is. On the destination path the window is activated, Key_Up selects the local drive, cmdOk is clicked, and only then is the next handler scheduled. I keep that sequence and only turn the condition round, so the plain save dialog is handled first and returns early. Both lambdas capture by reference, which is safe because asked and archive are locals of the test body and the handlers run while mainWindow->close() is still executing in it.

The bytes of the program copy are also built twice, once when the file is written and once when entries[2].data is compared. The text has 19 characters and is repeated 500 times, so both places now build the same 9500 bytes. If someone changed one repeat count to 100 and missed the other, the comparison would fail although the backup is correct. A single constant, ProgramCopy, rules that out, and the comparison still covers every byte.

Two scoped blocks open a QFile, assert that it opened and write into it. I replace them with a writeFile helper. It opens with WriteOnly and Truncate, as the first block does; for the second block this makes no difference, because Qt already truncates a file opened with WriteOnly alone. The file object is destroyed when the helper returns, so the data is flushed and the file closed before the backup or the database engine reads it, just as the braces ensure today.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the test would carry on with a missing file. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body still stops there. The helper also asserts that write took every byte, which neither block does today. A full disk that is noticed at that point then shows up as a failed write rather than as a puzzling error from the database.

I leave the restart itself alone. The fixture has a restartProgram that looks like a fit, but it calls close() on the main window first, and here that window has already been closed, with the backup made on the way. A second close could ask for the backup again, so resetting the window, deleting the data modules and calling startProgram remain separate steps. The company name is checked only after the restart, so it stays outside expectDay.

No new test case is needed, since the existing one goes through all the shared pieces. It should still pin down the three entries with their names, the exact program copy, the dialog's class, the audit row, and the supplier and movement in both databases. I include the functional header directly because the new function names std::function in its signature.

@@ -10,11 +10,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace qvtest::shop;
 
 namespace {
 
 using ShopBackup = ShopDay;
+
+// What the program copy holds while the backup is made.
+const QByteArray ProgramCopy = QByteArray("copia del programa ").repeated(500);
+
+// Leaves the file with exactly `data`, whatever it held before.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(path);
+}
+
+// The supplier and the cash movement the test records, read from one database
+// with `read`; `source` names that database when a check fails.
+void expectDay(const char *source, const std::function<QVariant(const QString &)> &read)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(read(QStringLiteral("select name from cat_provs where rfc = 'LAC010203AB1'")).toString(),
+              QStringLiteral("LÁCTEOS DEL VALLE"));
+    EXPECT_EQ(read(QStringLiteral("select amount from tbl_fondocaja where b_tipo = 0 and comment_ = 'Fondo inicial'"))
+                  .toDouble(),
+              350.0);
+}
 
 } // namespace
 
@@ -43,31 +68,25 @@
 
     // The program copy the set-up laid out is this test program, hundreds of
     // megabytes with its debug data: a small stand-in keeps the archive quick.
-    {
-        QFile copy(qv::mainwin::programCopyPath());
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copy.write(QByteArray("copia del programa ").repeated(500));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(qv::mainwin::programCopyPath(), ProgramCopy));
     const QString archive = QDir(folder->path()).filePath(QStringLiteral("cierre.zip"));
     QString asked;
-    onNextModal([&](QWidget *dialog) {
-        // With the cloud module the destination comes first: the computer's own disk.
-        if (!qobject_cast<QFileDialog *>(dialog)) {
-            QApplication::setActiveWindow(dialog);
-            pressKey(Qt::Key_Up); // from "en línea" to "en unidad local"
-            clickOn(dialog, "cmdOk");
-            onNextModal([&](QWidget *save) {
-                QApplication::setActiveWindow(save);
-                asked = save->metaObject()->className();
-                typeText(archive);
-                pressKey(Qt::Key_Return);
-            });
-            return;
-        }
+    const auto saveAs = [&](QWidget *dialog) {
         QApplication::setActiveWindow(dialog);
         asked = dialog->metaObject()->className();
         typeText(archive); // the file name box has the focus
         pressKey(Qt::Key_Return);
+    };
+    onNextModal([&](QWidget *dialog) {
+        if (qobject_cast<QFileDialog *>(dialog)) {
+            saveAs(dialog);
+            return;
+        }
+        // With the cloud module the destination comes first: the computer's own disk.
+        QApplication::setActiveWindow(dialog);
+        pressKey(Qt::Key_Up); // from "en línea" to "en unidad local"
+        clickOn(dialog, "cmdOk");
+        onNextModal(saveAs);
     });
     messages->asked.clear();
     messages->answers = {mrYes};
@@ -81,22 +100,13 @@
     EXPECT_EQ(entries[0].name, QFileInfo(folder->mainDatabase()).fileName());
     EXPECT_EQ(entries[1].name, QStringLiteral("local.ABS"));
     EXPECT_EQ(entries[2].name, QFileInfo(qv::mainwin::programCopyPath()).fileName());
-    EXPECT_EQ(entries[2].data, QByteArray("copia del programa ").repeated(500));
+    EXPECT_EQ(entries[2].data, ProgramCopy);
     // The archived database opens alone and holds the day.
     const QString restored = QDir(folder->path()).filePath(QStringLiteral("restaurada.fdb"));
-    {
-        QFile out(restored);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(entries[0].data);
-    }
-    EXPECT_EQ(qvtest::valueInFile(QStringLiteral("QIBASE"), restored,
-                                  QStringLiteral("select name from cat_provs where rfc = 'LAC010203AB1'"))
-                  .toString(),
-              QStringLiteral("LÁCTEOS DEL VALLE"));
-    EXPECT_EQ(qvtest::valueInFile(QStringLiteral("QIBASE"), restored,
-                                  QStringLiteral("select amount from tbl_fondocaja"))
-                  .toDouble(),
-              350.0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(restored, entries[0].data));
+    expectDay("the archived database", [&restored](const QString &sql) {
+        return qvtest::valueInFile(QStringLiteral("QIBASE"), restored, sql);
+    });
     EXPECT_EQ(qvtest::mainValue("select count(*) from bitacora where motivo = 'Se respaldo la información'").toInt(),
               1);
 
@@ -105,10 +115,6 @@
     qvtest::deleteDataModules();
     startProgram();
     EXPECT_EQ(qvtest::mainValue("select nombre from cat_company where id = 1").toString(), Company);
-    EXPECT_EQ(qvtest::mainValue("select name from cat_provs where rfc = 'LAC010203AB1'").toString(),
-              QStringLiteral("LÁCTEOS DEL VALLE"));
-    EXPECT_EQ(qvtest::mainValue("select amount from tbl_fondocaja where b_tipo = 0 and comment_ = 'Fondo inicial'")
-                  .toDouble(),
-              350.0);
+    expectDay("the program started again", [](const QString &sql) { return qvtest::mainValue(sql); });
     EXPECT_TRUE(mainWindow->elementShown(QStringLiteral("cmdRespaldar")));
 }
